The receipt preview shows a receipt and can print it, but it offers no way to save a copy to a file of the user's choosing. A cashier who wants to e-mail a receipt, or keep it in another folder, has to select the text and paste it into another program.

Let the user save the receipt text from the preview as a UTF-8 text file, with the Documents folder suggested as the place. Cancelling should do nothing, and a failed save should show an error and leave an existing file as it was. The preview should stay open afterwards, and Print and OK should keep working as they do now.

The preview receives the receipt as plain text, puts it into `view_` with `setPlainText(receipt_text)`, and below that offers two buttons, "Print" and "OK". Neither of them produces a file that the user can place somewhere. The program does write receipts as text files under the application folder through `_write_receipt_file`, but that function takes an invoice number and picks the path itself. It serves the store's own record, not a copy for a customer or an accountant.

I add a "Save As..." button to the bottom row, on the left, with the existing stretch pushing "OK" to the right. The click runs a small helper in an unnamed namespace, so the class needs no new member or slot and its interface stays as it is. I don't reuse `_write_receipt_file`, because the dialog gets no invoice number and reading one back out of the formatted text would be fragile. That is also why the suggested name is simply `receipt.txt`, which the user can change in the file dialog.

The text to write needs some care. Asking the view for `toPlainText()` looks natural, but Qt turns non-breaking spaces into ordinary spaces there, and a currency format may well contain them. The lambda therefore captures `receipt_text` itself. `QString` is implicitly shared, so the capture costs next to nothing, and the saved copy has the same characters that the dialog was given.

For the writing I use `QSaveFile` and not a plain `QFile`. A plain `QFile` opened for writing truncates its target at once, so a full disk could destroy an earlier receipt that the user agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. Opening, writing and committing are checked in one condition, and whichever step fails first supplies `errorString()` for the message. The file is opened with `QIODevice::Text`, so it gets the platform's line breaks, which is also what the program promises for its own receipt files.

Take the text `A`, a line break, `B`. Today it appears in the view as two lines and there is no button that turns it into a file. With the new button and the path `/tmp/r.txt`, the file holds the three bytes `A\nB` on Linux, while on Windows the same text becomes the four bytes `A\r\nB`. A euro sign is stored as its three UTF-8 bytes. If the chosen path lies in a folder that does not exist, `open()` fails, no file appears, and the user sees "Save Failed" with the path and the system's reason.

Both the file dialog and the error box go through `prompts()`, because the program routes every file dialog and message box of a screen through that interface so that tests can script the answers. `save_file_name` returns an empty string when the user cancels, and the helper then returns before it touches the disk. The path is written exactly as the dialog returns it. Appending `.txt` afterwards could point at an existing file that the user was never asked about. The message is built with the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Keyboard behaviour should not shift either. "Print" already switches off `autoDefault`, so I do the same for the new button, and Return does not start a save merely because that button has focus. It is created before "OK", so the tab order follows the visual order from left to right. The comment that says "OK" has a row of its own stops being true, so it needs to name both buttons.

A test can find the button by its object name, `save_button`, and script the answer of `save_file_name`. It should pin down that a chosen path receives the text, including a non-breaking space, that an empty answer creates no file and shows no message, and that a path in a missing folder leads to exactly one critical message. It should also check that the dialog is still open after a save, since the click handler does not call `accept`.

@@ -6,13 +6,42 @@
 #include "ui/common/tones.h"
 #include "ui/shell/prompts.h"
 
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace pos::ui {
+
+namespace {
+
+// Asks for a file and saves the receipt's text there, UTF-8 with the platform's line breaks.
+// A cancelled file dialog and a saved file both need no message.
+void save_receipt_copy(QWidget* parent, const QString& receipt_text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = prompts().save_file_name(parent, QStringLiteral("Save Receipt"),
+        documents.filePath(QStringLiteral("receipt.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // The target is replaced only by commit(), so a failed save leaves an earlier file as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(receipt_text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        prompts().critical(parent, QStringLiteral("Save Failed"),
+            QStringLiteral("Could not save the receipt to %1: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 ReceiptPreviewDialog::ReceiptPreviewDialog(
     QWidget* parent, const QString& receipt_text, const QString& receipt_html)
@@ -39,7 +68,7 @@
     view_->setPlainText(receipt_text);
     layout->addWidget(view_, 1);
 
-    // "Print" spans the width under the receipt; "OK" sits below it on its own row.
+    // "Print" spans the width under the receipt; "Save As..." and "OK" share the row below it.
     print_button_ = new QPushButton(QStringLiteral("Print"), this);
     set_tone(print_button_, Tone::Confirm);
     print_button_->setAutoDefault(false);
@@ -47,6 +76,14 @@
     layout->addWidget(print_button_);
 
     auto* buttons = new QHBoxLayout;
+    auto* save_button = new QPushButton(QStringLiteral("Save As..."), this);
+    save_button->setObjectName(QStringLiteral("save_button"));
+    set_tone(save_button, Tone::Neutral);
+    save_button->setAutoDefault(false);
+    // The text as it was passed in: the view's toPlainText() would turn non-breaking spaces into plain ones.
+    connect(save_button, &QPushButton::clicked, this,
+        [this, receipt_text] { save_receipt_copy(this, receipt_text); });
+    buttons->addWidget(save_button);
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     ok_button_->setDefault(true);
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
